An address wrapped in typographic quotes, such as “http://host/page”, or followed by the single-character ellipsis keeps that mark as part of its link, so the link opens the wrong page. Such trailing marks should stay outside the address, unless the address itself contains the matching opening quote.

trimmedLength walks back from the end of an address and drops characters that belong to the surrounding prose. It knows the ASCII marks .,;:!?' and three closing brackets, and nothing else. Word processors replace straight quotes with curly ones and three dots with the single character U+2026, and report text is probably often pasted from them. None of those characters is in trailing or closers, so the loop stops at the first one and it remains in the address. The report view builds its links from these spans and the printer passes the same text to webAddressToOpen, so the stray mark ends up in the address that is opened.

For the captured text http://host/page” the present code returns 17, the full length with the quote; the new code returns 16. For http://host/page“. with a German closing quote, the present code drops the full stop and stops at 17, while the new code goes on to 16. For http://host/«name» both return 18, the present code because it does not know the guillemet that ends it, the new code because the address opened that guillemet.

That last case is why I do not simply append the quotes to trailing. The rule for brackets, that a closer belongs to the address only if the address opened it, suits paired quotes just as well. The nested conditional that picks the opener would become hard to read with five more pairs, so I use two parallel strings in unbalancedCloser, and a character that is not a closer gives false there. trimmedLength then no longer needs its own list of closers. The ellipsis has no opener, so it goes into trailing beside the full stop.

U+201C closes a German quotation but opens an English one, and guillemets are used in both directions. Separate pairs cover this, because only the last character is ever tested as a closer. Brackets keep their present pairs and the same count comparison. Tests should pin down each quote style, a quote followed by a full stop, the ellipsis, and an address that keeps a quote it opened.

@@ -40,25 +40,27 @@
     return 4; // "www."
 }
 
-// A closing bracket belongs to the address only when the address opened it, as in
-// "http://host/wiki/Name_(part)".
+// A closing bracket or typographic quote belongs to the address only when the address
+// opened it, as in "http://host/wiki/Name_(part)". Any other character is no closer.
 bool unbalancedCloser(const QString& address, QChar closer)
 {
-    const QChar opener = closer == QLatin1Char(')')   ? QLatin1Char('(')
-                         : closer == QLatin1Char(']') ? QLatin1Char('[')
-                                                      : QLatin1Char('{');
-    return address.count(closer) > address.count(opener);
+    // Each closer stands at the place of its opener: brackets, English double and single
+    // quotes, German double quotes, then guillemets pointing outwards and inwards.
+    static const QString closers = QStringLiteral(")]}\u201D\u2019\u201C\u00BB\u00AB");
+    static const QString openers = QStringLiteral("([{\u201C\u2018\u201E\u00AB\u00BB");
+    const auto pair = closers.indexOf(closer);
+    return pair >= 0 && address.count(closer) > address.count(openers.at(pair));
 }
 
 int trimmedLength(const QString& address)
 {
-    static const QString trailing = QStringLiteral(".,;:!?'");
-    static const QString closers = QStringLiteral(")]}");
+    // U+2026 is the ellipsis that word processors put in place of three dots.
+    static const QString trailing = QStringLiteral(".,;:!?'\u2026");
     int length = address.size();
     while (length > prefixLength(address)) {
         const QChar last = address.at(length - 1);
         const bool drop = trailing.contains(last) ||
-                          (closers.contains(last) && unbalancedCloser(address.left(length), last));
+                          unbalancedCloser(address.left(length), last);
         if (!drop)
             break;
         --length;
